Applying the project settings repeats work while it goes through `project.json`. Each section's key is searched for more than once. The layer loop searches for `layers` again on every pass, so the cost grows with the number of layers. Each layer name in an ignored collision pair is also copied just to be looked up. This runs on every boot and in the level benchmark's setup. Each section should be located once and pair names should be read without a copy. The settings applied, their order and all error texts must stay the same.

`ApplyProjectSettings` parses the project file and then handles three optional sections: `productName`, `layers` and `ignoreLayerCollisions`. For each one it asks `j.contains(...)` and then calls `j.at(...)` with the same key. Both calls search the top-level object by string comparison, so the second search only finds again what the first one has just found. For `productName` and `ignoreLayerCollisions` this is one wasted search per call.

The `layers` loop is worse, because its condition is `it != j.at("layers").end()`. A `for` condition is evaluated before every pass and once more to stop, so the key is searched for again at each of those points. The object does not change during the loop, so every one of those searches returns the same result. This is the only part where the number of key searches depends on how many entries a section has.

The pair loop has a different kind of waste. It calls `pair[0].get<std::string>()` and `pair[1].get<std::string>()`, and each call builds a new string from one that the parsed document already holds. `Layers::NameToLayer` takes a `std::string_view`, so it only needs to read the characters. The copies are discarded as soon as the two numbers are known.

I use `find` for each section and keep the iterator, so that one search answers both whether the section exists and where it is. `find` returns `end()` when the parsed value is not an object, and `contains` answers false in that case, so a file whose top level is an array is still accepted without effect. For the layers I bind a reference to the section and take its end iterator once. I keep the explicit iterator loop because the body uses `it.key()` and `it.value()`. The document becomes `const`, which suits code that only reads it and guarantees that the saved iterators stay valid.

For the pair names the obvious replacement is `get_ref<const std::string&>()`, but used alone it would change an error. When the value is not a string, `get<std::string>()` and `get_ref` throw type errors with different numbers and texts, and the message ends up in the `project.json` error that callers receive. I therefore put the lookup in a small file-local function, `LayerNamed`. It takes the reference when the value is a string and otherwise still calls `get<std::string>()`, which throws as it does today. I leave the layer names passed to `SetName` alone: it takes its string by value and stores it, so that copy is needed.

Take a file with a product name, eight named layers and four ignored pairs. Today the layers section costs one search for `contains`, one for `begin()` and nine for the loop condition, which makes eleven. The other two sections cost two each, so the total is fifteen, and the pairs make eight temporary strings. With the new code there are three searches in total, one per section, and well-formed pairs make no temporary strings. For the pair `["Default", 3]`, the first name is resolved and the number 3 then makes `get<std::string>()` throw, both before and after.

The order of effects also has to hold. The layer names are still set before the pairs are resolved, and a pair is still checked for its shape before its names are read. An unknown name still gives -1, which the existing check turns into the "no layer named" error. An empty `layers` object still runs no passes, and a non-empty `layers` value that is not an object still fails at `it.key()`.

The saving per call is small, and I expect parsing the file to remain the larger part of the work. It is still worth having, since `bench/LevelBench.cpp` calls this function directly and the result is no harder to read. A test should pin down behaviour instead of time: names and ignored pairs applied from a valid file, a missing section leaving its settings alone, and the exact error text for a pair with a non-string entry and for one with an unknown name.

@@ -35,6 +35,15 @@
   double Now() const override { return engine::Time::RealTimeSinceStart(); }
 };
 
+// The number of the layer a JSON string names, or -1 when no layer has that name. The name is
+// read in place, without copying it out of the document.
+int LayerNamed(const nlohmann::json& name) {
+  // get_ref words its type error differently, so a value that is not a string goes through get,
+  // which throws the same error as for every other setting.
+  if (!name.is_string()) return engine::Layers::NameToLayer(name.get<std::string>());
+  return engine::Layers::NameToLayer(name.get_ref<const std::string&>());
+}
+
 }  // namespace
 
 void RegisterAppTypes() {
@@ -52,10 +61,14 @@
   // A missing project file is accepted and leaves the settings as they are.
   if (!text) return true;
   try {
-    auto j = nlohmann::json::parse(*text);
-    if (j.contains("productName")) engine::Application::SetProductName(j.at("productName").get<std::string>());
-    if (j.contains("layers")) {
-      for (auto it = j.at("layers").begin(); it != j.at("layers").end(); ++it) {
+    // Only read from here on, so each section is searched for once and its iterator kept.
+    const auto j = nlohmann::json::parse(*text);
+    if (auto found = j.find("productName"); found != j.end()) {
+      engine::Application::SetProductName(found->get<std::string>());
+    }
+    if (auto found = j.find("layers"); found != j.end()) {
+      const auto& layers = *found;
+      for (auto it = layers.begin(), end = layers.end(); it != end; ++it) {
         // A key that does not start with a number makes stoi throw, which ends in the catch below
         // as a project.json error.
         int layer = std::stoi(it.key());
@@ -65,13 +78,13 @@
     }
     // Pairs of named layers that never touch: a fighter's main body passes through the
     // ragdolls, its own and the opponent's, so only the muscles trade blows.
-    if (j.contains("ignoreLayerCollisions")) {
+    if (auto found = j.find("ignoreLayerCollisions"); found != j.end()) {
       // Must come after the layer names are set, because each pair is looked up by name and an
       // unknown name is an error.
-      for (const auto& pair : j.at("ignoreLayerCollisions")) {
+      for (const auto& pair : *found) {
         if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("ignoreLayerCollisions: expected pairs of layer names");
-        const int a = engine::Layers::NameToLayer(pair[0].get<std::string>());
-        const int b = engine::Layers::NameToLayer(pair[1].get<std::string>());
+        const int a = LayerNamed(pair[0]);
+        const int b = LayerNamed(pair[1]);
         if (a < 0 || b < 0) throw std::runtime_error("ignoreLayerCollisions: no layer named " + pair.dump());
         engine::Physics::IgnoreLayerCollision(a, b);
       }
